Converting a picture in toIndexed8 does a hash lookup for each pixel twice over: once while counting colours and once while mapping pixels to palette indices. Pictures with large flat areas pay that price for long stretches of one repeated colour. Make both passes cheaper on such stretches, so that big, simple pictures convert faster. The resulting palette and pixel indices must stay exactly as they are.

Both pixel loops treat each pixel as if it had nothing to do with its neighbour. In choosePalette, the inner loop runs ++counts[...] once per pixel, so it hashes the colour and probes the table each time. In toIndexed8, the inner loop calls indexOf.find(colour) once per pixel. The nearestIndex search is already remembered there, because its result is inserted into indexOf, so the remaining repeated cost is the lookup itself. The RLE8 bitmap writer calls toIndexed8, and pictures bound for run-length encoding probably contain many horizontal stretches of one colour, where these lookups keep giving the same answer.

I want both loops to advance by runs instead of by pixels. A small file-local function, runEnd, takes a scan line, a start position and the width, and returns the position just past the last pixel of the same colour. The counting loop then adds the run length to counts with one access, and the mapping loop does one find and writes the index over the whole run with std::fill. The function can live in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

An alternative is to remember the previous colour and its iterator in the mapping loop and skip find when the colour repeats. That helps there, but the counting loop would need a similar trick with a reference into counts, which must not be used after an insertion makes the table grow. Working with runs serves both loops with the same helper and holds nothing across insertions.

Take a six-pixel row with four white pixels followed by two red ones. Today the counting loop accesses counts six times and ends with white at 4 and red at 2; with runs it makes two accesses, adding 4 and then 2. If white has index 0 and red has index 1, the mapping loop now does six finds and writes 0, 0, 0, 0, 1, 1. With runs it does two finds and writes the same six bytes. In a row where every pixel differs from its neighbour, each run has length 1, so the number of lookups stays the same and the extra work is a comparison with the next pixel.

The comparison has to apply the same 0xff000000u mask as the loops do, so that pixels differing only in the top byte still count as one colour. A run must also stop at the width, because each row is read through its own constScanLine pointer. Colours still reach both hash tables in the order in which they first appear, with the same totals. A test should pin down the colour table and pixel bytes for a row that ends in a run, for a row of alternating colours, for a picture one pixel wide, and for two rows where the second starts with the colour that ended the first.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace picgen {
+
+namespace {
+
+// Position just past the run of equally coloured pixels that starts at x. The top byte of a
+// pixel is ignored, and a run never goes beyond the end of its line.
+int runEnd(const QRgb *line, int x, int width)
+{
+    const QRgb colour = line[x] | 0xff000000u;
+    do {
+        ++x;
+    } while (x < width && (line[x] | 0xff000000u) == colour);
+    return x;
+}
+
+} // namespace
 
 QImage PaletteReducer::toIndexed8(const QImage &image)
 {
@@ -29,12 +44,14 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        // One lookup per run of equal pixels, not one per pixel.
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(src, x, rgb.width());
             const QRgb colour = src[x] | 0xff000000u;
             auto it = indexOf.find(colour);
             if (it == indexOf.end())
                 it = indexOf.insert(colour, nearestIndex(palette, colour));
-            dst[x] = uchar(it.value());
+            std::fill(dst + x, dst + end, uchar(it.value()));
         }
     }
     return indexed;
@@ -58,8 +75,10 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(line, x, rgb.width());
+            counts[line[x] | 0xff000000u] += end - x;
+        }
     }
     QList<std::pair<int, QRgb>> ranked;
     ranked.reserve(counts.size());
